The whole-run tests for the result files cover pipe-inlet charging on a 100-division tank and nothing else. A fault in ts.out or ondo.out that appears with a slot inlet, with colder inflow or on the largest grid goes unnoticed. Please cover the other two example tanks as well: the figures in ts.out should match the run's results in order, and ondo.out should have the right number of lines. The line-end check should also catch a last line that is cut short, and the golden test should stop immediately when any of its golden files is missing or empty.

ReferenceRunFiles compares ts.out with one literal line and then walks ondo.out, expecting 101 lines. Both checks belong to a single tank: a pipe inlet, water warmed from 10 to 40 °C and 100 tank divisions. The example header also offers SlotInletExample, which charges a tank from 15 down to 5 °C through a weir on 200 divisions, and ExampleTsDatTank, which uses 1000 divisions, the highest count that RunTankModel accepts. Those two differ from the reference run in inlet type, in the sign of the temperature change and in grid size, so they are the natural next whole runs to write out.

I don't want to add literal ts.out lines for the new runs. I have no independently established values for them, and a literal copied from the program's own output would only record what it does today. Instead I read the seven numbers back from ts.out and compare each with the matching field of TTankResults, in the order Ar_in, K, DepthRatio, LimitTheta, Qs, Eta1, Eta2. The reference line supports this order: its third number, 40.000000, is a depth of 2 m over a 0.05 m pipe, its fourth, 0.333333, is the 20 °C limit between 10 and 40 °C, and the last three are the Qs, Eta1 and Eta2 named in the comment above it.

The reference line prints six decimals, so rounding can move a written figure by at most about 0.0000005 from the stored float. A tolerance of 1e-6 allows for that and still catches swapped or stale figures, unless two figures happen to be equal. I read into a double so that parsing adds no noticeable error of its own. After the seventh figure only whitespace may remain, so an eighth column would fail the test.

For ondo.out I expect TankDivisions + 1 lines, because the reference run gives 101 lines for 100 divisions and the results record keeps one more entry than the maximum division count. The slot run should therefore give 201 lines and the example ts.dat tank 1001. Its limit of 8 °C between 15 and 5 °C should also make the slot run's fourth figure about 0.7, which the comparison with LimitTheta covers without spelling the number out. I leave the profile values of these runs unchecked, since the golden test already compares whole profiles for the reference run.

The present line loop has two weak spots. std::getline returns a final piece of text even when no '\n' follows it, so an ondo.out whose last line ends in a bare '\r' still passes with 101 lines. A line that holds only '\n' arrives as an empty string, and calling line.back() on it is undefined behaviour. Since the new runs need the same count, I move the loop into one small helper, which requires that getline did not reach the end of the text, that the line is not empty and that its last character is '\r'.

With the helper, the text "a\r\nb\r" still counts as two lines but reports a failure on line 2, whereas the present loop accepts it. The text "a\r\nb\r\n" counts as two lines and passes both ways. I use EXPECT_TRUE inside the helper because it returns a count, and gtest's fatal assertions only work in functions that return void. The reference test keeps its expectation of 101 lines.

The golden test copies three files through std::ifstream without checking that any of them opened, and afterwards asserts only that ondo.out is not empty. If ts.dat were missing, the copy would be an empty regular file. LoadParameters returns false only when the file cannot be opened or is not a regular file, so it would accept that copy and leave the record at zero. The test would then call RunTankModel with TankDivisions 0, which its contract excludes, and the resulting failure would say nothing about the missing file.

Asserting inside the copy loop that each file has content stops the test at the cause and names the file. It includes the existing ondo.out check, so nothing is loosened. None of this touches the model or the writers, and the extra cost is two more model runs, the larger with 6000 time steps on 1000 divisions, which should be small for a test.

@@ -1,5 +1,6 @@
 // The result files of a whole model run: the pipe-inlet reference run (10 -> 40 °C, limit 20 °C,
-// 3.6 m³/h, 10 m³, 2 m deep, 0.05 m pipe, diffusivity 0.00036, 100 tank and 1000 time divisions).
+// 3.6 m³/h, 10 m³, 2 m deep, 0.05 m pipe, diffusivity 0.00036, 100 tank and 1000 time divisions),
+// and the other two example tanks, one with a slot inlet and one on the largest grid.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -12,6 +13,19 @@
 #include "model/tank_run.h"
 #include "examples/example_tanks.h"
 #include "tests/files/temp_folder.h"
+
+// Counts the lines of a result file; each of them, the last one too, has to end in CR LF.
+static int CountCrLfLines(const std::string& text)
+{
+    std::istringstream in(text);
+    std::string line;
+    int lines = 0;
+    while (std::getline(in, line)) {
+        ++lines;
+        EXPECT_TRUE(!in.eof() && !line.empty() && line.back() == '\r') << "line " << lines;
+    }
+    return lines;
+}
 
 TEST(WriteResults, ReferenceRunFiles)
 {
@@ -26,14 +40,33 @@
     EXPECT_EQ(folder.Read("ts.out"),
               " 0.014094 0.400000 40.000000 0.333333 0.930163 0.914195 0.928905\r\n");
 
-    std::istringstream ondo(folder.Read("ondo.out"));
-    std::string line;
-    int lines = 0;
-    while (std::getline(ondo, line)) {
-        ASSERT_EQ(line.back(), '\r');
-        ++lines;
+    EXPECT_EQ(CountCrLfLines(folder.Read("ondo.out")), 101);
+}
+
+// Colder water through a slot inlet, and the largest grid: ts.out holds the seven figures in the
+// order of the results record, ondo.out one line per stored entry.
+TEST(WriteResults, OtherExampleRunFiles)
+{
+    for (TTankParameters params : {SlotInletExample(), ExampleTsDatTank()}) {
+        SCOPED_TRACE(params.InletType == 1 ? "the slot inlet" : "the largest grid");
+        TTankResults results;
+        MemoLines memo;
+        RunTankModel(params, results, memo.Sink(), {});
+        TempFolder folder;
+        ASSERT_TRUE(WriteResults(params, results, memo.Sink(), folder.Path()));
+
+        const std::string text = folder.Read("ts.out");
+        EXPECT_EQ(CountCrLfLines(text), 1);
+        std::istringstream figures(text);
+        for (float stored : {results.Ar_in, results.K, results.DepthRatio, results.LimitTheta,
+                             results.Qs, results.Eta1, results.Eta2}) {
+            double written = 0;
+            ASSERT_FALSE((figures >> written).fail());
+            EXPECT_NEAR(written, stored, 1e-6);
+        }
+        EXPECT_TRUE((figures >> std::ws).eof()) << "more than seven figures";
+        EXPECT_EQ(CountCrLfLines(folder.Read("ondo.out")), params.TankDivisions + 1);
     }
-    EXPECT_EQ(lines, 101);
 }
 
 // The golden files of tests/golden/pipe_reference, made by a batch run, come out of the model and
@@ -46,8 +79,8 @@
     for (const char* name : {"ts.dat", "ts.out", "ondo.out"}) {
         std::ifstream in(goldenDir / name, std::ios::binary);
         golden.Write(name, std::string(std::istreambuf_iterator<char>(in), {}));
+        ASSERT_FALSE(golden.Read(name).empty()) << name << " is missing or empty";
     }
-    ASSERT_FALSE(golden.Read("ondo.out").empty());
 
     TTankParameters fromFile;
     MemoLines status;
